The recording tests of the log sweep window only analyse one-channel files. Recorders often save a mono source as two identical channels, and the window promises to treat such a file as one channel, but no test here holds it to that. Add coverage showing that a two-channel recording with equal channels gives the same result line and the same level as its one-channel version, with no message box.

WriteMonoFloatWave is the helper that produces recordings for these tests, and it fixes info.channels at 1. It passes samples.data() straight to sf_writef_float, so a test cannot ask it for a file with two channels. AnalyseRecordingFile, on the other hand, is documented as taking a file with equal channels as one channel. That is a separate promise from reading a mono file, and a regression in it would go unnoticed by tests that use this helper.

The obvious shortcut is to make the channel count a parameter and leave the write call alone, but that would be wrong. sf_writef_float counts frames, not single values, so with two channels it would read twice as many floats as samples holds. I therefore build an interleaved buffer in a general helper, WriteFloatWave, which repeats each sample once per channel. The frame count passed to libsndfile stays samples.size(). WriteMonoFloatWave keeps its name and signature and calls the general helper with 1, so its callers need no change.

Take samples of 0.5 and -0.25 at 48000 Hz. Today the helper writes two frames holding 0.5 and -0.25. With one channel the new buffer contains exactly those two values, so the mono file carries the same audio. With two channels the buffer is 0.5, 0.5, -0.25, -0.25, which is still two frames at the same rate. The format stays 32-bit float and both channels receive the same value, so they should be equal after reading as well, whether the program compares them exactly or within a tolerance.

The new test analyses the marked sweep as a mono file first and keeps the result line and the level at index 192, which is 320 Hz at 48 points per octave from 20 Hz. It then overwrites the same path with the two-channel version and analyses that. I compare against the mono result instead of fixed numbers, because the promise is about equivalence. The level gets a tolerance of 0.01 dB, which leaves room for rounding but would expose a channel sum, since adding two equal channels raises the level by about 6 dB.

A comparison like this can pass for the wrong reason if the second analysis leaves the first result in place. The test therefore requires the mono line to be non-empty and blanks the diagram's result line before the second call, so a matching line has to come from the two-channel file. It also expects the prompt list to be empty at the end, which covers both analyses. I leave recordings with differing channels out, because their outcome probably depends on the chosen mode and on the signal in each input, and that deserves its own expectations.

@@ -196,18 +196,30 @@
 namespace sonvera {
 namespace {
 
-void WriteMonoFloatWave(const std::string& path, const std::vector<float>& samples, int rate)
+// Writes a WAV file of `channels` equal channels, each of them holding `samples`.
+void WriteFloatWave(const std::string& path, const std::vector<float>& samples, int rate, int channels)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // libsndfile writes a one-channel 32-bit float WAV. ASSERT_NE only leaves this helper on
-    // failure, so the calling test carries on.
+    // One frame per sample, the sample repeated for every channel.
+    std::vector<float> frames;
+    frames.reserve(samples.size() * static_cast<std::size_t>(channels));
+    for (const float sample : samples) {
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
+    }
+    // libsndfile writes a 32-bit float WAV. ASSERT_NE only leaves this helper on failure, so
+    // the calling test carries on.
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
+}
+
+void WriteMonoFloatWave(const std::string& path, const std::vector<float>& samples, int rate)
+{
+    WriteFloatWave(path, samples, rate, 1);
 }
 
 TEST_F(LogSweepWindowTest, AnalyseRecordingShowsAFileLikeASweepInBothLanguages)
@@ -239,5 +251,26 @@
     EXPECT_EQ(prompts.shown[0].text, "Keine Zeitmarke in der Aufnahme ! ");
 }
 
+TEST_F(LogSweepWindowTest, ARecordingWithEqualChannelsIsAnalysedAsOneChannel)
+{
+    Open(LoopbackClock::Instant);
+    const std::vector<float> samples = MakeMarkedLogSweep(DesignLogSweep(LogSweepParamsFrom(LogSweepSettings{}, 48000)));
+    const QString path = dir.filePath(QStringLiteral("rec.wav"));
+    WriteMonoFloatWave(path.toStdString(), samples, 48000);
+    ASSERT_TRUE(Window().AnalyseRecordingFile(path));
+    const std::size_t at320 = 192;  // 20 Hz * 2^(192/48)
+    const std::string monoLine = Diagram().ResultLine();
+    const float monoLevel = Diagram().Curve1Array[at320];
+    ASSERT_FALSE(monoLine.empty());
+
+    // The line is blanked, so that the one compared below comes from the second file.
+    Diagram().SetResultLine("");
+    WriteFloatWave(path.toStdString(), samples, 48000, 2);
+    ASSERT_TRUE(Window().AnalyseRecordingFile(path));
+    EXPECT_EQ(Diagram().ResultLine(), monoLine);
+    EXPECT_NEAR(Diagram().Curve1Array[at320], monoLevel, 0.01f);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace sonvera
